The subtotal rules name statement items as plain text, and nothing checks those names against the item list. A misspelt addend counts as an empty amount, and rules in the wrong order read an outdated subtotal, so the firm screen can show a wrong total with no warning. The screen order likewise takes for granted that each item belongs to one of its three sections. We want the build to fail when the rules or the sections do not fit the item list. Today's subtotals, rule order and screen order must stay as they are.

The subtotal rules are the weak spot here. subtotalRules() holds five rows of string literals, and the only link between a literal such as "OLiab" and the item list is that somebody typed both the same way. fncApplySubtotals() turns each literal into a QString, looks it up in the amounts map and, by its own comment, passes an empty text to the sum when the column is missing. That leniency is right for a map that lacks an amount, but it also hides a rule that names a column that does not exist.

A small example shows the damage. Suppose the Tliab row said "Oliab" instead of "OLiab", and the map held "100" for AccountsPayable, "25" for OLiab and nothing else. The lookup for "Oliab" finds nothing, an empty text counts as 0, and Tliab becomes "100" where "125" is right. TotLiabShareEq then reads that Tliab and is wrong too. Nothing fails along the way, because a missing column and an empty box look the same to the sum.

Order is the second hidden assumption. The rules run in list order, so Ta reads the Toa just written. If the Ta row stood before the Toa row, a map with "100" for Cash, "50" for Invest and an old "0" for Toa would give Ta "50" first, and only afterwards would Toa become "100". The correct Ta is "150". The comment in fncApplySubtotals() explains the dependency, but nothing enforces it.

screenOrder() has an assumption of the same kind. Its comment says that n ends at exactly kStatementItemCount because every item has one of the three sections. If one item got a section that the loop does not visit, n would stop one short. Since order is zero-initialised, its last slot would keep the value 0, so the item at index 0 would be listed twice and the other item not at all. The array is already computed while compiling, so I can compare n with kStatementItemCount there and throw when they differ. A throw reached while initialising a constexpr variable is a compile error, so it can never become a runtime exception for kScreenOrder.

For the rules I need data that the compiler can read. SubtotalRule carries a std::vector, so a constexpr array of SubtotalRule that lives as long as the program is not possible. The header also has to keep that type, because the range check, the entry form and the statement import all loop over subtotalRules(). I therefore keep the rows as a constexpr table of a small local struct, RuleColumns, whose addends are a fixed array of nine pointers. Nine is what the Tliab row uses, and shorter rows leave null pointers at the end.

One alternative is to build the vectors inside a constant expression and discard them after the check. That depends on constexpr support for std::vector in the standard library, which I would still have to confirm for each compiler the program is built with. Another is a runtime assertion in fncApplySubtotals(), but it would only fire once somebody runs the faulty build, and possibly not in a release build. Both the names and the item list are constants, so the build is the right place to catch a mismatch.

The check itself, rulesFitItems(), walks the rules the way fncApplySubtotals() does. It keeps one flag per item, which says whether that item's amount is known. Typed items are known from the start, and a subtotal becomes known once its rule has been processed. An addend that is not yet known means the rules are in the wrong order, so the check returns false. An addend that occurs twice within one rule also fails, because it would be counted double.

The subtotal column is tested after its addends. If it is already known, the rule either overwrites a typed item or repeats a subtotal that has a rule, and both are mistakes. At the end, any flag that is still false belongs to a computed item without a rule, so that fails as well. Names are resolved with statementItemIndex(), which is consteval and throws for an unknown column. In the "Oliab" example the build therefore stops at that lookup, and in the example with Ta before Toa the function returns false and the static_assert reports it.

Resolving the subtotal column after the addends has a useful consequence: a rule that lists its own column as an addend is rejected too, because the column is not yet known at that point. The final search uses std::find, which is constexpr in C++20. The code already relies on consteval, so this needs no newer language version, only the algorithm header.

Callers must see no difference. subtotalRules() still returns a reference to a static array of five SubtotalRule values, now filled from the table on first use. It copies the column and pushes the non-null addends in table order. For the Toa row, callers still get "Toa" with "Cash", "Ar", "Inv", "CA" and "OA", and no null pointer reaches the vector. The order of the addends matters beyond tidiness, because fncExactSum() adds doubles from left to right, and a different order could change the last digits of a sum.

The rows themselves stay where they are and read as before, so whoever adjusts a rule still finds it inside subtotalRules(). The static_assert directly below the rows makes the constraint hard to miss. A row with a tenth addend does not compile either, since the array has nine places, and in that case the size in RuleColumns has to grow. The loop in fncApplySubtotals() needs no change in behaviour, and its comment now names the check that guards the order it depends on.

The static_assert does the work of a negative test, because a bad table cannot produce a program to run. What a runtime test can usefully pin down is the copying step: that subtotalRules() gives the five columns in their present order, each with its full list of addends, including all nine for Tliab. A second case should put an amount in one addend of each rule and check that Ta and TotLiabShareEq pick up the fresh subtotals. The existing tests that apply the subtotals probably cover much of the second case already.

@@ -2,19 +2,22 @@
  * Derives the firm screen's orders and calculations from kStatementItems: the screen order
  * (computed while compiling), the Enter and tab orders that follow it, the subtotal rules and
  * their application to a column-to-text map, and the value list handed to the comparison report.
- * The Enter targets are built on first use and kept from then on.
+ * The Enter targets are built on first use and kept from then on. What the screen order and the
+ * subtotal rules assume about the item list is checked while compiling.
  */
 #include "firm/StatementItems.h"
 
 #include "firm/AmountText.h"
+
+#include <algorithm>
 
 namespace {
 // Indexes of the items in the order the screen runs through them: the
 // assets, the liabilities and equity, then the income statement.
 constexpr std::array<int, kStatementItemCount> screenOrder()
 {
-    // Items are taken section by section, keeping table order within each; since every item has
-    // one of the three sections, n ends at exactly kStatementItemCount.
+    // Items are taken section by section, keeping table order within each. An item of any other
+    // section would be left out, so the build stops unless n ends at kStatementItemCount.
     std::array<int, kStatementItemCount> order{};
     int n = 0;
     for (const StatementSection section :
@@ -25,10 +28,49 @@
                 order[n++] = i;
         }
     }
+    if (n != kStatementItemCount)
+        throw "a statement item is in none of the screen's sections";
     return order;
 }
 
 constexpr std::array<int, kStatementItemCount> kScreenOrder = screenOrder();
+
+// A subtotal and the items it adds up, in a form that can be checked while compiling. Nine addends
+// are the most a rule has; the unused places of a shorter one are null.
+struct RuleColumns
+{
+    const char *column;
+    std::array<const char *, 9> addends;
+};
+
+// Whether the rules, run in list order, fit the item list. A column the list does not hold is a
+// compile error in statementItemIndex().
+consteval bool rulesFitItems(const std::array<RuleColumns, 5> &rules)
+{
+    // The typed items are known from the start, a subtotal once its rule has run.
+    std::array<bool, kStatementItemCount> known{};
+    for (int i = 0; i < kStatementItemCount; ++i)
+        known[i] = !kStatementItems[i].computed;
+    for (const RuleColumns &rule : rules) {
+        std::array<bool, kStatementItemCount> added{};
+        for (const char *addend : rule.addends) {
+            if (!addend)
+                break;
+            // An unknown addend would be read before it is computed, a repeated one counted twice.
+            const int index = statementItemIndex(addend);
+            if (!known[index] || added[index])
+                return false;
+            added[index] = true;
+        }
+        // The rule must not overwrite a typed item or a subtotal that already has a rule.
+        const int subtotal = statementItemIndex(rule.column);
+        if (known[subtotal])
+            return false;
+        known[subtotal] = true;
+    }
+    // An item still unknown is a computed one without a rule.
+    return std::find(known.begin(), known.end(), false) == known.end();
+}
 } // namespace
 
 const std::array<int, kStatementItemCount> &statementScreenOrder()
@@ -43,7 +85,7 @@
 
 const std::array<SubtotalRule, 5> &subtotalRules()
 {
-    static const std::array<SubtotalRule, 5> rules{{
+    static constexpr std::array<RuleColumns, 5> table{{
         {"Toa", {"Cash", "Ar", "Inv", "CA", "OA"}},
         {"Ta", {"Invest", "Toa", "Ptfl"}},
         {"Tliab",
@@ -52,13 +94,27 @@
         {"Equity1", {"ShareC", "RetEarn", "OtherSur"}},
         {"TotLiabShareEq", {"Tliab", "Equity1"}},
     }};
+    static_assert(rulesFitItems(table), "the subtotal rules do not fit the statement items");
+    // The same rules in the form the callers read, without the unused places.
+    static const std::array<SubtotalRule, 5> rules = [] {
+        std::array<SubtotalRule, 5> copies{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            copies[i].column = table[i].column;
+            for (const char *addend : table[i].addends) {
+                if (addend)
+                    copies[i].addends.push_back(addend);
+            }
+        }
+        return copies;
+    }();
     return rules;
 }
 
 void fncApplySubtotals(QHash<QString, QString> &amounts)
 {
     // The rules run in list order, so Ta reads the Toa just written and TotLiabShareEq reads the
-    // new Tliab and Equity1.
+    // new Tliab and Equity1; rulesFitItems() rejects an order in which a rule would read a
+    // subtotal before it is recomputed.
     for (const SubtotalRule &rule : subtotalRules()) {
         QStringList addends;
         // A column missing from the map is passed to the sum as an empty text.
